The copy and move dialog's tests answer its question about a file already in the destination only with No, and only for a copy. Nothing shows that Yes really puts the new contents in place, or what a move does with its source file after either answer. Please cover an agreed copy, an agreed move and a declined move, because mistakes there lose users' pictures.

The dialog promises that a file already in the destination is replaced only when the user agrees, and that a move never leaves a file twice or lost. The copy case with .b.jpg queues vbYes for the whole run and vbNo for the replacement, so it pins only the refusal. A dialog that asked the question and then skipped the file whatever the answer was would satisfy that case. A move that met an existing file and mishandled its source would not be noticed there either.

The three missing situations differ only in the command and in the second answer. Each needs a file in C:\Pics, an older file of the same name in C:\Dest, one selected row in the source list and answers to the same two questions in the same order. I therefore put that setup in a fixture helper that takes the command and the replacement answer, next to showSource, which it uses. Repeating the setup in each test would hide the one value that matters. A single test that runs all three situations would have to restore the files between runs, and a failure would be harder to place.

I use the source list because the editor's move command works from it. The show stays empty on purpose: a moved file that the show names brings up a further note about affected slides, and that note has nothing to do with replacement. With no slides there should be exactly two questions after the dialog opens, so the helper queues vbYes and then the given answer. The file contents are "new x" and "old x", because checking only that x.jpg exists in C:\Dest could not tell a replacement from a refusal.

With mnuCopyFiles_Click and vbYes, C:\Dest\x.jpg must change from "old x" to "new x", while C:\Pics\x.jpg still reads "new x". With mnuMoveFiles_Click and vbYes, the destination must read "new x" and the source must be gone. With mnuMoveFiles_Click and vbNo, the destination keeps "old x" and the source keeps "new x". That last case matters most, since a move that removed its source after a refusal would destroy the only copy of the new picture. Today none of these three results is checked for an existing destination file.

I check the opening words of the replacement question only for the copy, where the wording is already established. For a move the text is probably the same, but I would rather not rest a test on that. The moves are still guarded: the fixture fails a test when a queued answer is never used or when a box appears that nobody expected, so a move that replaced the file without asking would leave an unused answer and fail. I also extend the comment at the declined copy so that a reader finds the other answers.

@@ -54,6 +54,23 @@
     {
         ASSERT_FALSE(editor().Dir1->setPath(folder).failed());
         editor().File1->refresh();
+    }
+
+    // Copies or moves C:\Pics\x.jpg ("new x") onto a C:\Dest\x.jpg ("old x"). The run itself is
+    // accepted; `replace` answers the question about the file that is already there. The show is
+    // empty, so no note about moved slides follows.
+    void transferOntoOldFile(void (SlideLoadFrm::*command)(), int replace)
+    {
+        makeFile(QStringLiteral("c/Pics/x.jpg"), "new x");
+        makeFile(QStringLiteral("c/Dest/x.jpg"), "old x");
+        withShow(Show, {});
+        showSource(QStringLiteral("C:\\Pics"));
+        editor().File1->setSelected(0, true);
+        openCopy(command, [this, replace](frmSlideCopyImages &d) {
+            driver().answer(forms::vbYes);
+            driver().answer(replace);
+            d.CmdCopy->click();
+        });
     }
 };
 
@@ -75,7 +92,8 @@
         EXPECT_EQ(d.Frame1->title(), "Slide Show Folder:");
         EXPECT_EQ(d.lblSourcePath->text(), "C:\\Shows\\");
         EXPECT_EQ(d.lblNumSelected->text(), "2");
-        // Yes accepts the copy of both files, and No then declines to replace .b.jpg.
+        // Yes accepts the copy of both files, and No then declines to replace .b.jpg. An agreed
+        // replacement, and both answers for a move, have tests of their own below.
         driver().answer(forms::vbYes);
         driver().answer(forms::vbNo);
         d.CmdCopy->click();
@@ -94,6 +112,30 @@
     EXPECT_FALSE(ModuleSlides::ShowModified);
     EXPECT_FALSE(forms::Form<frmSlideCopyImages>::isLoaded());
     EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
+}
+
+TEST_F(frmSlideCopyImagesTest, AnAgreedCopyReplacesTheOldFileAndKeepsItsSource)
+{
+    transferOntoOldFile(&SlideLoadFrm::mnuCopyFiles_Click, forms::vbYes);
+    EXPECT_TRUE(shownText(2).startsWith("The following file already exists in the destination "
+                                        "folder:"));
+    EXPECT_EQ(readFile(hostC() + QStringLiteral("/Dest/x.jpg")), "new x");
+    EXPECT_EQ(readFile(hostC() + QStringLiteral("/Pics/x.jpg")), "new x");
+}
+
+TEST_F(frmSlideCopyImagesTest, AnAgreedMoveReplacesTheOldFileAndTakesItsSourceAway)
+{
+    transferOntoOldFile(&SlideLoadFrm::mnuMoveFiles_Click, forms::vbYes);
+    EXPECT_EQ(readFile(hostC() + QStringLiteral("/Dest/x.jpg")), "new x");
+    EXPECT_FALSE(exists(QStringLiteral("Pics/x.jpg")));
+}
+
+// The source is the only copy of the new contents here, so a declined move must not remove it.
+TEST_F(frmSlideCopyImagesTest, ADeclinedMoveLeavesBothFilesAsTheyWere)
+{
+    transferOntoOldFile(&SlideLoadFrm::mnuMoveFiles_Click, forms::vbNo);
+    EXPECT_EQ(readFile(hostC() + QStringLiteral("/Dest/x.jpg")), "old x");
+    EXPECT_EQ(readFile(hostC() + QStringLiteral("/Pics/x.jpg")), "new x");
 }
 
 // A show never saved has no folder: its relative slides are refused, not looked for in the
